The vector tests check our own packing only halfway. For each vector input they read our stream with the test's own decoder and bound its length, but they never hand our block to `aPsafe_depack`. They also don't compare the header we write with the independent packer's, and they ignore the greedy parser. A wrong checksum in our header, or a malformed greedy stream, would pass here. For each vector, blocks from both parsers should unpack exactly through the library and the test's decoder, and the default packer's header should agree with the reference. The existing checks and size limit must stay.

The vectors give us something no home-made input can: an original together with a raw stream and a safe block that someone else's packer made from it. The tests use that well in one direction, because the library's depackers and the test's own decoder all have to restore the original from foreign data. In the other direction, `OurStreamIsCloseToTheReference` packs the original with `pack_safe`, strips the header at once with `raw_stream`, and looks only at what remains. The block as a caller would receive it is never examined.

That leaves three gaps. Our block never goes through `aPsafe_depack` in these tests, although the comment above the size test says our stream "unpacks exactly"; only `decode_stream` confirms that. No test looks at the header fields our packer writes. And `pack_safe` always means the optimal parser, so the greedy parser, which `pack_safe_with` can select, never meets the vector inputs.

The header is the most valuable part to pin down. A round trip through our own packer and depacker can hide a mistake that both sides share, whereas the independent block gives an outside answer for the input's size and checksum. `aPsafe_depack` accepts the reference block in `SafeBlockUnpacksExactly` and is documented as checking the block, so the reference's `orig_crc` is probably computed exactly as we compute ours. The same input must then give the same `tag`, `orig_size` and `orig_crc` in both headers.

I don't compare every field. `packed_size` and `packed_crc` describe the compressed bytes, and two packers may legitimately choose different tokens for one input, so equality there would reject correct output. For `packed_size` I instead require that our header states the length of our own stream, as returned by `raw_stream`. I leave `packed_crc` without a direct comparison; our block still has to be accepted by `aPsafe_depack`, which probably checks that field along with the rest.

Take a vector whose reference stream is 200 bytes and whose original has some checksum C. Suppose our packer produces a perfect 204-byte stream but writes C + 1 into `orig_crc`. With the present lines the stream decodes to the original, 204 is within 200 + 2 + 2, and the test passes. With the new lines `EXPECT_EQ(ours.orig_crc, theirs.orig_crc)` fails and names the field, and the unpack through `aPsafe_depack` should fail as well. If the checksum is right, both checks pass, and the size limit gives the same verdict as before: 204 is accepted and 205 is not.

For the greedy parser I want the same two readers but no size limit. The 1 % allowance exists because the reference comes from an optimal packer, and a greedy parse can fairly be longer by more than that. I also avoid asserting that the greedy stream is never shorter than the optimal one. The optimal parser works in segments and keeps a bounded set of arrivals per position, so that ordering is likely but not something these tests should promise. If the greedy parser emitted a match with a wrong offset for one of these inputs, the present tests would stay green because they never run it; the new test would see a decoding failure or bytes that differ from the original.

Three tests now need the block check and three need the decoder check, so copying those bodies would repeat the same assertions several times. I put both checks in the `Vector` fixture, next to the data they compare against, and let the tests for the reference use them too. That holds our output and the foreign output to the same conditions: the stored original size matches, the unpacked length and bytes match in a buffer of exactly that size, and the decoder consumes the whole stream. The alternative of parameterising the suite over vector and parser together would change every test's parameter type and name for the sake of one extra case, so a separate test is simpler.

A shared check with `ASSERT_` inside needs one precaution, because a fatal failure only leaves the helper and not the test that called it. Where `raw_stream` follows the block check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a packer that returned nothing usable stops the test there. The block check also begins by requiring at least `kSafeHeaderSize` bytes, which makes an empty result a readable failure. The header test applies the same minimum to both blocks before it reads either of them.

`SafeHeader`, `read_header` and `kSafeHeaderSize` come from `safe.h`. `test_inputs.h` already pulls that header in, but I include it directly since these tests now use it by name. The opening comment also has to change, because it describes our output only in terms of length.

Every existing assertion keeps its meaning, including the exact `consumed` check and the 1 % plus 2 bytes limit. One small difference is that the size comparison now still runs when the decoder rejects our stream, which only adds a second message to a test that has already failed. The cost is some extra packing per vector, one greedy run and one more optimal run for the header, which I accept to keep each test independent of the others.

@@ -1,5 +1,5 @@
-// Streams made by an independent packer must unpack exactly; our own streams for the same
-// inputs must come out about as short.
+// Streams made by an independent packer must unpack exactly. So must our own blocks for the
+// same inputs, from either parser; the optimal one's must also come out about as short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "aplib.h"
+#include "safe.h"
 #include "stream_checker.h"
 #include "test_inputs.h"
 
@@ -43,6 +44,26 @@
     ASSERT_FALSE(raw.empty());
     ASSERT_FALSE(safe.empty());
   }
+
+  // aPsafe_depack restores the original from the block, into a buffer of just its size.
+  void expect_block_unpacks(const Bytes& block) const {
+    ASSERT_GE(block.size(), aplib::kSafeHeaderSize);
+    EXPECT_EQ(aPsafe_get_orig_size(block.data()), original.size());
+    Bytes out(original.size());
+    const uint32_t size =
+        aPsafe_depack(block.data(), uint32_t(block.size()), out.data(), uint32_t(out.size()));
+    ASSERT_EQ(size, original.size());
+    EXPECT_EQ(out, original);
+  }
+
+  // The test's own decoder reads the whole stream and gets the original.
+  void expect_checker_reads(const Bytes& stream) const {
+    const auto decoded = decode_stream(stream);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->bytes, original);
+    EXPECT_EQ(decoded->consumed, stream.size());
+  }
+
   Bytes original, raw, safe;
 };
 
@@ -54,29 +75,42 @@
 }
 
 TEST_P(Vector, SafeBlockUnpacksExactly) {
-  EXPECT_EQ(aPsafe_get_orig_size(safe.data()), original.size());
-  Bytes out(original.size());
-  ASSERT_EQ(aPsafe_depack(safe.data(), uint32_t(safe.size()), out.data(), uint32_t(out.size())),
-            original.size());
-  EXPECT_EQ(out, original);
+  expect_block_unpacks(safe);
+}
+
+// Our header says the same about the input as the independent one, and states the length
+// of our own stream.
+TEST_P(Vector, OurHeaderAgreesWithTheReference) {
+  const Bytes block = pack_safe(original);
+  ASSERT_GE(std::min(safe.size(), block.size()), aplib::kSafeHeaderSize);
+  const auto ours = aplib::read_header(block.data());
+  const auto theirs = aplib::read_header(safe.data());
+  EXPECT_EQ(ours.tag, theirs.tag);
+  EXPECT_EQ(ours.orig_size, theirs.orig_size);
+  EXPECT_EQ(ours.orig_crc, theirs.orig_crc);
+  EXPECT_EQ(ours.packed_size, raw_stream(block).size());
 }
 
 // The test's own decoder reads the independent streams too, which vouches for it.
 TEST_P(Vector, StreamCheckerReadsIt) {
-  const auto decoded = decode_stream(raw);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->bytes, original);
-  EXPECT_EQ(decoded->consumed, raw.size());
+  expect_checker_reads(raw);
+}
+
+// The greedy parser's block is just as well formed; only its size is not held to the
+// reference.
+TEST_P(Vector, GreedyBlockUnpacksExactly) {
+  const Bytes block = pack_safe_with(original, aplib::Parser::Greedy);
+  ASSERT_NO_FATAL_FAILURE(expect_block_unpacks(block));
+  expect_checker_reads(raw_stream(block));
 }
 
 // Our stream is well formed, unpacks exactly, and is at most 1 % (+2 bytes) longer than
 // the independent optimal packer's.
 TEST_P(Vector, OurStreamIsCloseToTheReference) {
-  const Bytes ours = raw_stream(pack_safe(original));
-  const auto decoded = decode_stream(ours);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->bytes, original);
-  EXPECT_EQ(decoded->consumed, ours.size());
+  const Bytes block = pack_safe(original);
+  ASSERT_NO_FATAL_FAILURE(expect_block_unpacks(block));
+  const Bytes ours = raw_stream(block);
+  expect_checker_reads(ours);
   EXPECT_LE(ours.size(), raw.size() + raw.size() / 100 + 2);
 }
 
